Once mutter's idle monitor restarts under a running session, for instance when the shell is replaced on X11, we stop hearing about idle. The watches were held by the old monitor, and the new one knows nothing of them. A session that was active is then never reported idle, and one already reported idle is never reported active again. Idle reporting should carry on with the new monitor. A session that was idle should stay idle until the next input, or be reported active at once if that input cannot be watched for.

Watch does its arming once. It subscribes to WatchFired, calls AddIdleWatch, stores the id in idleWatch_, and asks GetIdletime in case the session has already rested long enough. After that it relies on the monitor to remember the watch. The watch is state inside the process that owns org.gnome.Mutter.IdleMonitor, though, and nothing here notices when that process is replaced.

When the name passes to a new owner, the WatchFired subscription itself is still good, because it names the well-known bus name and not one particular connection. What is missing is anything on the other side that would fire. The new monitor has never been asked for a watch, so idleWatch_ and activeWatch_ hold ids that mean nothing to it. They can even mislead, because a fresh monitor probably starts numbering again and may give one of those ids to another client's watch.

Take `after` at 60000 and an active session whose idle watch has id 1. The monitor restarts and the user walks away. With the present lines no AddIdleWatch ever reaches the new monitor, so at 60000 ms of rest `idle` is not called. With the new lines the owner change triggers AddIdleWatch again, idleWatch_ takes whatever id comes back, and the crossing at 60000 ms is reported as it was before the restart.

The idle case is worse for the user. Say `idle` has been called and activeWatch_ is 2 when the monitor goes away. Today the user-active watch dies with the old process, so the first key press produces no firing and `active` is never called. Whatever the caller started on idle then has no signal to end it. With the new lines a new user-active watch is added, activeWatch_ takes its id, and the first input after that calls `active`.

The bus already announces such changes through NameOwnerChanged, so I subscribe to that signal with kMonitor as the arg0 filter. This delivers changes for that one name only. Its third argument is the new owner, which is an empty string while nobody owns the name. In that state there is no monitor to talk to, so the handler does nothing and waits for the next announcement. It also leaves activeWatch_ alone, because a non-zero value there is the record that `idle` has been reported and not yet ended.

I considered g_bus_watch_name_on_connection, which wraps the same signal. Its id has to be released with g_bus_unwatch_name, and the class has no field for another id of that kind. A plain signal subscription gives an id that the destructor can already release, since it walks inhibitorSignals_ and unsubscribes each entry. Putting the owner subscription in that vector stretches its name a little, so I say so in a comment at both ends. That seems better than changing the class declaration for one integer. Polling GetIdletime on a timer would also survive a restart, but the class is meant to work without polling.

The first start and a later re-arming need nearly the same steps, so I want them in one place. A static captureless lambda inside Watch does this: it has the access of a member function, and the NameOwnerChanged callback can call it without capturing anything, which matters because GLib needs a plain function pointer there. It first notes whether activeWatch_ is set, then clears it and adds the idle watch. On the first start activeWatch_ is still 0, so the path is the one Watch follows today: ask for the idle time, and call WatchFired(idleWatch_) when it has reached `after`.

For a session that was idle, I do not consult the new monitor's idle time. A restarted monitor may well count from zero, and reading a small value as activity would wake the session with nobody at the keyboard. Keeping the idle state and adding a user-active watch is the safer reading. The cost is small: if the user touched the keyboard only while the monitor was down, `active` waits for the next input. The new idle watch may also fire while the session is still idle; WatchFired should ignore that as long as activeWatch_ is set, which still has to be checked there.

AddWatch can fail and return 0. On re-arming an idle session that would leave it idle with nothing to end it, which is exactly the fault I am trying to remove. So in that case I call `active` at once. Reporting activity too early is the milder error, because if the idle watch was added, its next crossing can still report idle. If an active session's idle time cannot be read after a restart, it counts as 0, as on the first start, and the watch is left to speak.

Order matters in Watch. The owner subscription is made before the first arming, so a restart that falls between the two is still heard. The worst outcome is that the new monitor is armed twice. The stored id is then the later one, and a firing for the earlier id should match nothing. The calls inside the handler are synchronous, with the 5000 ms timeout that Call passes, so a slow new monitor could hold up the main context for a while. That is the same price Watch pays at start.

GetIdletime is already called in two places, Open and Watch, with the same arguments and the same reply type. As the arming moves anyway, I fold both into one helper that returns an empty optional when the monitor does not answer. Open still returns nullptr in that case, and the arming treats an empty result as 0, so neither result changes.

A test should run against a fake monitor on a private bus. It should drop the name and own it again with an active session, then check that a new AddIdleWatch with the same interval arrives and that its firing calls `idle` once. The second case does the same after `idle` has been reported: no callback on the restart itself, a new AddUserActiveWatch, and `active` once when that watch fires. A third case lets AddUserActiveWatch fail after the restart and expects `active` straight away. It is also worth destroying the object and then changing the owner, to pin down that the new subscription is released.

@@ -2,10 +2,14 @@
  * Follows idle through mutter's idle monitor and holds through the session manager, all over
  * D-Bus. Open only probes GetIdletime. Watch subscribes to WatchFired and adds one idle watch;
  * each idle firing adds a user-active watch and calls `idle`, and that watch's firing clears it
- * and calls `active`, so the two calls alternate. WatchInhibitors asks IsInhibited again on every
- * inhibitor signal and passes on changes only.
+ * and calls `active`, so the two calls alternate. Watches live in the monitor's own process, so
+ * Watch also follows the owner of its bus name and adds them again in a new owner, keeping an
+ * idle session idle. WatchInhibitors asks IsInhibited again on every inhibitor signal and passes
+ * on changes only.
  */
 #include "platform/session/GnomeIdle.h"
+
+#include <optional>
 
 namespace platform::session {
 
@@ -13,6 +17,9 @@
 
 constexpr const char* kMonitor = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kMonitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
+// The bus itself, which tells when a name changes hands.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kSessionManager = "org.gnome.SessionManager";
 constexpr const char* kSessionManagerPath = "/org/gnome/SessionManager";
 // GsmInhibitorFlag: the session marked idle.
@@ -26,13 +33,21 @@
                                        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
 }
 
+// Milliseconds since the last input; empty where the monitor does not answer.
+std::optional<guint64> IdleTime(GDBusConnection* bus) {
+    GVariant* reply =
+        Call(bus, kMonitor, kMonitorPath, kMonitor, "GetIdletime", nullptr, G_VARIANT_TYPE("(t)"));
+    if (reply == nullptr) return std::nullopt;
+    guint64 idleTime = 0;
+    g_variant_get(reply, "(t)", &idleTime);
+    g_variant_unref(reply);
+    return idleTime;
+}
+
 }  // namespace
 
 std::unique_ptr<GnomeIdle> GnomeIdle::Open(GDBusConnection* bus, std::chrono::milliseconds after) {
-    GVariant* reply =
-        Call(bus, kMonitor, kMonitorPath, kMonitor, "GetIdletime", nullptr, G_VARIANT_TYPE("(t)"));
-    if (reply == nullptr) return nullptr;
-    g_variant_unref(reply);
+    if (!IdleTime(bus)) return nullptr;
     return std::unique_ptr<GnomeIdle>(new GnomeIdle(bus, after));
 }
 
@@ -42,6 +57,7 @@
 GnomeIdle::~GnomeIdle() {
     // Runs before bus_ drops its reference, since members are destroyed after this body.
     if (firedSignal_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), firedSignal_);
+    // Among these is Watch's subscription to the monitor's owner.
     for (const unsigned signal : inhibitorSignals_) g_dbus_connection_signal_unsubscribe(bus_.get(), signal);
 }
 
@@ -58,6 +74,28 @@
 void GnomeIdle::Watch(std::function<void()> idle, std::function<void()> active) {
     idle_ = std::move(idle);
     active_ = std::move(active);
+    // Adds the watches to the monitor now on the bus, at the start and again for each new owner.
+    // Static, so that the owner handler below can call it without a capture.
+    static const auto arm = [](GnomeIdle& self) {
+        const auto after = guint64(self.after_.count());
+        // Ids of an earlier owner mean nothing to this one.
+        const bool wasIdle = self.activeWatch_ != 0;
+        self.activeWatch_ = 0;
+        self.idleWatch_ = self.AddWatch("AddIdleWatch", g_variant_new("(t)", after));
+        if (wasIdle) {
+            // `idle` was told already. The new monitor's idle time may have begun again at 0, so
+            // it is not taken for input: the session stays idle until the new watch fires.
+            self.activeWatch_ = self.AddWatch("AddUserActiveWatch", nullptr);
+            // Without that watch nothing would end the idle, so it ends here.
+            if (self.activeWatch_ == 0) self.active_();
+            return;
+        }
+        // A watch tells of crossings only: a session already idle is told now.
+        // Example: with `after` at 60000 and 90000 ms idle already, `idle` runs now and the
+        // user-active watch is armed; a failed GetIdletime counts as 0, so nothing runs until the
+        // watch fires.
+        if (IdleTime(self.bus_.get()).value_or(0) >= after) self.WatchFired(self.idleWatch_);
+    };
     // Subscribed before the idle watch exists, so a firing for it cannot arrive unheard.
     firedSignal_ = g_dbus_connection_signal_subscribe(
         bus_.get(), kMonitor, kMonitor, "WatchFired", kMonitorPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -68,19 +106,19 @@
             static_cast<GnomeIdle*>(self)->WatchFired(id);
         },
         this, nullptr);
-    idleWatch_ = AddWatch("AddIdleWatch", g_variant_new("(t)", guint64(after_.count())));
-    // A watch tells of crossings only: a session already idle is told now.
-    GVariant* reply =
-        Call(bus_.get(), kMonitor, kMonitorPath, kMonitor, "GetIdletime", nullptr, G_VARIANT_TYPE("(t)"));
-    guint64 idleTime = 0;
-    if (reply != nullptr) {
-        g_variant_get(reply, "(t)", &idleTime);
-        g_variant_unref(reply);
-    }
-    // Example: with `after` at 60000 and 90000 ms idle already, `idle` runs now and the
-    // user-active watch is armed; a failed GetIdletime leaves 0, so nothing runs until the watch
-    // fires.
-    if (idleTime >= guint64(after_.count())) WatchFired(idleWatch_);
+    // Kept with the inhibitor subscriptions, all of which the destructor drops. Subscribed before
+    // the first arming, so a change of owner in between is heard.
+    inhibitorSignals_.push_back(g_dbus_connection_signal_subscribe(
+        bus_.get(), kBus, kBus, "NameOwnerChanged", kBusPath, kMonitor, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+           void* self) {
+            // (name, old owner, new owner); the new owner is empty while nobody has the name.
+            const char* owner = nullptr;
+            g_variant_get_child(parameters, 2, "&s", &owner);
+            if (*owner != '\0') arm(*static_cast<GnomeIdle*>(self));
+        },
+        this, nullptr));
+    arm(*this);
 }
 
 void GnomeIdle::WatchFired(std::uint32_t id) {
